ImportPlan can be told that a sheet has no header row, in which case the first row is a card like the others. The tests only plan sheets that start with a header, so an off-by-one there could lose the first dog or owner of a list without anything failing. Please cover sheets without a header: the row checks should give the same problems on a first row, and for a dog list the right rows should become cards, be filled and be compared for duplicates. Show also that the default still skips that first row.

The ImportPlan constructor takes a fourth argument, `header`, which defaults to true. When it is true, the first row names the columns and is no card. When it is false, the first row is a card like any other. The tests are written around the default: the comment at the top of the file places the header at index 0, and the comment in `sheet` says that the first given row is the header. The false case therefore has no expectation attached to it.

That matters because this argument shifts everything counted by row. `cardRows` and `problems` give sheet row indices, while `fill` and `isFaulty` take card indices. With a header the first card is at sheet row 1 at the earliest, so the two kinds of index differ by at least one. Without a header, card 0 can be sheet row 0. A plan that always began at row 1 would satisfy every expectation that assumes a header, and would silently drop the first card of a list that has none.

I want two kinds of coverage. The first reuses the data of `rowChecks`, because whether a date or a tax code is acceptable should not depend on a header standing above the row. After the existing assertions I plan the same row as the only row of a sheet, with `header` set to false. The mapping still comes from proposing fields for the header of the data row, so the columns mean the same in both plans and only the position of the row changes.

For that second plan I expect `cardRows` to be exactly 0 and `problems` to hold the expected problems, each paired with sheet row 0. If a data row expects one problem in column 2, the result has to be that same problem with its column still 2, paired with 0. If it expects none, the list has to be empty. The present `isFaulty(0)` assertion has its counterpart too. Comparing the complete list of pairs checks the row index and the message together, so no separate loop is needed.

I considered a boolean data column for this, but every row of the table would then need a second copy that differs in one flag. Wrapping the whole test body in a loop over both settings would also work, yet it would rewrite assertions that are fine as they are. A short block after them leaves those untouched and makes it clear from the failing line which kind of sheet is at fault.

The second kind of coverage is a test of its own, since a single row cannot show how rows are counted or compared. Its sheet has four rows: FIDO born 01/02/2020, an empty row, REX born 05/05/2021, and FIDO again with the same date. With `header` false the cards are rows 0, 2 and 3. Card 0 has to fill a record with FIDO and 01/02/2020, and card 1 has to give REX, which shows that card indices still skip the empty row.

The repeated FIDO makes the duplicate check depend on the first row. Two cards with the same name and date of birth count as the same card, and the keys are given no archive to read, so only the sheet's own cards can match. The flags must be false, false, true. If the first row were left out of the comparison, the last FIDO would have nothing to match and its flag would be false.

The same four rows are then planned with the default. Now row 0 is taken as the header, the cards are rows 2 and 3, and neither is a duplicate. That contrast pins down that the caller's argument decides, and not a guess from the row's content: FIDO with a date does not look like a header, but the default still treats it as one. Each plan gets its own ArchiveKeys, because `findDuplicates` leaves the sheet's cards in the keys and a shared object would make the second plan find the first plan's cards.

Two details need care. ImportPlan keeps a reference to the SpreadsheetContent it is given, so each sheet has to be a named local that outlives its plan, and must not be passed as a temporary. I also write the dog names in capitals and the dates already padded. The test then says nothing about tidying text, which is a separate matter, and a failure points to row handling.

Both comments have to change with this. The one at the top should say that the header is at 0 when there is one, and the one in `sheet` should no longer claim that the first row is always a header, since the helper only wraps rows and the plan is told what the first one is. The program itself needs no change, because the expectations follow from what the constructor and `findDuplicates` already promise.

@@ -4,8 +4,9 @@
  * and how a card is filled. It also checks duplicate detection against an archive and within the
  * sheet. The last test closes the loop through the export code: records are written, exported into
  * a buffer, read by SpreadsheetReader, planned and filled, and each card must match the original
- * on the exported fields. cardRows and problems give 0-based sheet row indices with the header at
- * 0, while fill and isFaulty take card indices counted from 0.
+ * on the exported fields. Sheets without a header, whose first row is a card, are planned too.
+ * cardRows and problems give 0-based sheet row indices, with the header, when there is one, at 0,
+ * while fill and isFaulty take card indices counted from 0.
  */
 #include "export/ArchiveRows.h"
 #include "export/ExportGrid.h"
@@ -45,7 +46,8 @@
 
 SpreadsheetContent sheet(const QList<QStringList> &rows)
 {
-    // A single unnamed sheet holding the given rows, the first of which is the header.
+    // A single unnamed sheet holding the given rows. Whether the first of them is a header is for
+    // the ImportPlan to be told.
     return { { QString() }, rows };
 }
 
@@ -79,6 +81,7 @@
     void rowChecks_data();
     void rowChecks();
     void rowsWithoutCards_areLeftOut();
+    void sheetWithoutAHeader_startsWithACard();
     void duplicates_ofTheArchiveAndOfTheSheet();
     void programsOwnExport_givesTheSameCards_data();
     void programsOwnExport_givesTheSameCards();
@@ -199,6 +202,16 @@
     // isFaulty takes card index 0, which is the same row. It must be faulty exactly when some
     // problem was expected.
     QCOMPARE(plan.isFaulty(0), !problems.isEmpty());
+
+    // The same row alone in a sheet without a header has the same problems, now at sheet row 0.
+    const SpreadsheetContent bare = sheet(QList<QStringList> { row });
+    const ImportPlan barePlan(archive, bare, ImportFields::propose(archive, header), false);
+    QCOMPARE(barePlan.cardRows(), QList<int> { 0 });
+    QList<std::pair<int, RowProblem>> atFirstRow;
+    for (const RowProblem &problem : problems)
+        atFirstRow.emplaceBack(0, problem);
+    QCOMPARE(barePlan.problems(), atFirstRow);
+    QCOMPARE(barePlan.isFaulty(0), !problems.isEmpty());
 }
 
 void TestImportPlan::rowsWithoutCards_areLeftOut()
@@ -225,6 +238,41 @@
     // The trailing province of the birth town goes to its own field.
     QCOMPARE(card.value(OwnerRecord::ComuneNasc), u"Forl\u00EC"_s);
     QCOMPARE(card.value(OwnerRecord::ProvNasc), u"FC"_s);
+}
+
+void TestImportPlan::sheetWithoutAHeader_startsWithACard()
+{
+    // The columns are matched as a header would match them, but the sheet
+    // holds none: its first row is a dog, which the last row repeats.
+    const QStringList columns { u"Nome"_s, u"Data di nascita"_s };
+    const QList<int> columnFields = ImportFields::propose(dogs(), columns);
+    const SpreadsheetContent content = sheet({ { u"FIDO"_s, u"01/02/2020"_s }, {},
+        { u"REX"_s, u"05/05/2021"_s }, { u"FIDO"_s, u"01/02/2020"_s } });
+
+    ImportPlan plan(dogs(), content, columnFields, false);
+    // Only the empty row 1 is left out.
+    QCOMPARE(plan.cardRows(), (QList<int> { 0, 2, 3 }));
+    QVERIFY(plan.problems().isEmpty());
+    Record card(dogs().layout);
+    plan.fill(0, card);
+    QCOMPARE(card.value(DogRecord::Nome), u"FIDO"_s);
+    QCOMPARE(card.value(DogRecord::DataNasc), u"01/02/2020"_s);
+    plan.fill(1, card);
+    QCOMPARE(card.value(DogRecord::Nome), u"REX"_s);
+    // No archive is read into the keys, so the last row can only repeat the first.
+    ArchiveKeys keys(dogs());
+    plan.findDuplicates(keys);
+    QVERIFY(!plan.isDuplicate(0));
+    QVERIFY(!plan.isDuplicate(1));
+    QVERIFY(plan.isDuplicate(2));
+
+    // By default the first row is the header whatever it holds, and the last row repeats no card.
+    ImportPlan headed(dogs(), content, columnFields);
+    QCOMPARE(headed.cardRows(), (QList<int> { 2, 3 }));
+    ArchiveKeys headedKeys(dogs());
+    headed.findDuplicates(headedKeys);
+    QVERIFY(!headed.isDuplicate(0));
+    QVERIFY(!headed.isDuplicate(1));
 }
 
 void TestImportPlan::duplicates_ofTheArchiveAndOfTheSheet()
